The camera and lens names for a calibration module can belong to a different module. The matching entry for the open image is picked by looking for the module's number as text anywhere in each entry's id, so module 400 also accepts an entry for module 36400. The names should come from a matching entry with the same module number, and otherwise from the module's own id. Otherwise users may see the wrong camera or lens.

`moduleCameraAndLens` parses the id of the module it is given, turns the number into text and walks the raw matching ids of the open image. It takes the first raw id for which `raw.contains(numberText)` holds. That is a substring test over the whole id, and a raw id holds more digits than the module number: it also has a version and the `@n` suffix of the list entry. So the number can be found inside a longer module number, inside the version or inside the suffix. The function then returns the names of that unrelated module.

Take a module with the id `C400a_000` and an image whose matches are `C36400b_001@1` and `C400a_000@2`, in that order. At present `numberText` is "400", the first raw id contains it, and the caller gets the names of `C36400b_001`. With the numbers compared as numbers, the first entry gives 36400 and is passed over, the second gives 400, and the names come from `C400a_000`. If the one match is `C14001a_000@1`, the present code returns the names of module 14001. The new code finds no equal number and falls through to the lookup of the module's own id.

I normalize each raw id before parsing it, because `NormalizeCAFId` strips the `@n` suffix and the same normalized text is needed for the lookup anyway. Searching for "C" plus the number would be shorter, but it would still accept 4001 for 400, and checking the next character as well would repeat by hand what `ParseCAFId` already does. Comparing whole ids would be too strict: the present rule deliberately looks at the number alone, so an entry with other letters or another version of the same module still supplies the names. I keep that rule, and I keep the first suitable entry in list order. Since the number is now read in two places, a small helper hides the letters buffer and the version, which neither place uses.

One edge case changes along with this. A raw id that contains the digits but cannot be normalized currently ends the search with an empty id, and `cameraAndLensNames` probably answers that with two empty texts. `NormalizeCAFId` returns an empty string for such an id, which should not parse either, so the loop goes on to the next entry. A module whose own id does not parse still skips the loop and is looked up by that id. The signature stays the same, so callers need no change, and the comment above the function has to speak of equal numbers instead of contained ones.

A test should use a list in which an entry with a longer number containing the module's digits comes before the right one, and expect the right module's names. A second case should have just the misleading entry and expect the names found under the module's own id. The existing check that a module loaded from the image's matches gives its expected camera should keep passing, because its number equals that of its own entry.

@@ -50,6 +50,16 @@
 QString dictionaryText(const Orvane::Dictionary &info, const char *key)
 {
     return QString::fromStdString(info.GetValueForKey(key).AsString());
+}
+
+// The number alone of a module id: "C400a_000" gives 400. False when the id does not parse. A raw
+// id of the list ("<cid>@<n>") has to be normalized by the caller first.
+bool parseModuleNumber(const std::string &id, unsigned &number)
+{
+    // ParseCAFId asks for a zero-filled buffer of 100 bytes for the letters.
+    char letters[100] = {};
+    unsigned version = 0;
+    return Orvane::CAFList::ParseCAFId(id, number, letters, version);
 }
 
 // The application's host mode; 0 when there is no application or no mode yet.
@@ -195,22 +205,23 @@
     d().m_moduleFound = Orvane::Engine::IsImageSupported(image->filePath().toStdString()) != 9;
 }
 
-// Prefers the names of the open image's own match: the first raw matching id that contains the
-// module's number is normalized and looked up. If the id cannot be parsed, or no match contains
-// the number, the module's own id is looked up instead.
+// Prefers the names of the open image's own match: the first matching id with the same module
+// number is looked up in its normalized form; letters and version may differ. If the module's id
+// cannot be parsed, or no match has its number, the module's own id is looked up instead.
 QPair<QString, QString> CAFModulesManager::moduleCameraAndLens(const Orvane::CalibrationModule *module) const
 {
     if (!module)
         return {};
     const std::string id = module->GetModuleID();
     unsigned number = 0;
-    unsigned version = 0;
-    char letters[100] = {};
-    if (Orvane::CAFList::ParseCAFId(id, number, letters, version)) {
-        const QString numberText = QString::number(number);
+    if (parseModuleNumber(id, number)) {
         for (const QString &raw : rawMatchingModuleIds()) {
-            if (raw.contains(numberText))
-                return cameraAndLensNames(QString::fromStdString(Orvane::CAFList::NormalizeCAFId(raw.toStdString())));
+            // The numbers are compared as numbers: the text "400" also stands in "C36400b_001@1",
+            // and it could stand in a version or in the "@n" of an entry.
+            const std::string candidate = Orvane::CAFList::NormalizeCAFId(raw.toStdString());
+            unsigned candidateNumber = 0;
+            if (parseModuleNumber(candidate, candidateNumber) && candidateNumber == number)
+                return cameraAndLensNames(QString::fromStdString(candidate));
         }
     }
     return cameraAndLensNames(QString::fromStdString(id));
